The island HUD tests compare the displayed vp number and bar with the survivor's real value only in the healthy state. A HUD that shows a wrong number or fill at low vitals, which is when a player relies on it, would still pass. The number and bar should also be checked in the hungry, thirsty and pain states, and in the English hungry run. We also want coverage of a hungry survivor who opens the sea chart on the island and closes it again: the HUD hides, then returns with the hunger warning, the vp ring and the right number and bar.

The loop over the four vitals states checks the warning text, the two rings and the visible flag. The vp number and bar fill are compared with `prefs` only after the loop, and only for the dump named "fine", where vitals are set to 80. The three states in which the survivor needs something say nothing about the number or the bar. The English run has the same gap, because it reads the warning and stops there.

This matters because the low end is where a display mistake is most likely to hide. A number with a single digit, a bar that never shrinks below some minimum width, or a value left over from the previous state would all go unnoticed today. The existing comparison is already the right one: the text is the ceiling of the survivor's vp, and the fill is vp divided by 100 within 0.011. It is simply applied to one state.

Take a survivor set to 10 whose vp has drained to 9.5 when the dump is taken. The comparison expects the text "10" and a fill within 0.011 of 0.095. If the HUD truncated and showed "9", or left the bar at 0.8, the "hungry" case would pass under the present lines, since the warning and rings could still be right. Under the new lines both mistakes fail. For the healthy state nothing is loosened: at a vp of 79.5 the expected text is still "80" and the expected fill is still about 0.795.

I put the comparison in a fixture method, `ExpectVpShown`, which takes a whole dump, because it needs both `prefs` and `hud` from the same moment. Comparing against the literal 10 passed to the console would be wrong, since vp drains while the script waits. Calling the method inside the loop covers "fine" along with the other three, so the separate lines after the loop become redundant and only the clock and day checks stay there. The loop's `SCOPED_TRACE` then names the failing state. I keep to vp and do not extend the comparison to tp, because the dump's tp fields are not read anywhere in these lines and I would be guessing at their shape.

The second need is the combination of a warning and the chart. Hiding and restoring a HUD is a natural place to lose state: it could come back visible but with its warning cleared, its ring gone, or an old number. A new test sets the vitals to 10, 50 and 60, takes a dump, opens the chart, takes a second dump, closes the chart and takes a third. The first and third dumps go through the same checks, so the hungry HUD is pinned both before the chart and after it.

Timing needs some care. After the chart closes, the script waits 1.1 seconds, the same wait that follows setting the vitals. The drain comment speaks of one step a second, so this gives the HUD a full step before it is read. Food only goes down in that time, so a survivor who was hungry before the chart should still be hungry after it. That makes the exact warning a fair expectation.

While the chart is open I check only that it exists in the dump and that the HUD is not visible. A hidden HUD may reasonably stop refreshing its number, and a player cannot see it, so comparing vp there would pin something that is not a promise. I also check that the chart is gone in the last dump, so that a visible HUD with the chart still open does not pass.

The new test uses the default language and so expects the Chinese warning text, as the loop does for the same vitals. The English run gains just the number and bar comparison, which guards against the language option affecting how the value is shown. The opening comment should mention the new coverage as well.

@@ -3,7 +3,8 @@
 // from the quick bar and the ones refused on an island, the tool worn to nothing, the bag
 // panel, the boat turning the main button into the hand that opens the sea chart (the HUD
 // hidden under it and back when it closes), the pause key, and the raft's HUD hiding under
-// the chart too.
+// the chart too. The vp number and bar are held to the survivor's value in need as well as
+// in health, and a hungry survivor's HUD comes back from the chart with its warning.
 #include "support/game_folder.h"
 #include "support/run_process.h"
 
@@ -24,6 +25,13 @@
     }
     std::string Dump(const std::string& name) const { return dir.DumpLine(name); }
     nlohmann::json Read(const std::string& name) const { return dir.Dump(name); }
+    // The vp number and bar are the survivor's, drained once a second at the full rate, so
+    // they are held to the value in the same dump and not to the one the script set.
+    static void ExpectVpShown(const nlohmann::json& dump) {
+        const double vp = dump["prefs"]["vp"]["value"].get<double>();
+        EXPECT_EQ(dump["hud"]["vp"]["value"], std::to_string(static_cast<int>(std::ceil(vp))));
+        EXPECT_NEAR(dump["hud"]["vp"]["fill"].get<double>(), vp / 100.0, 0.011);
+    }
     GameFolder dir{"saltwake-islandhud"};
 };
 
@@ -54,12 +62,9 @@
         EXPECT_EQ(hud["vpRing"], c.vpRing);
         EXPECT_EQ(hud["tpRing"], c.tpRing);
         EXPECT_TRUE(hud["visible"].get<bool>());
+        ExpectVpShown(Read(c.dump));
     }
-    // The bars and numbers are the survivor's, drained once a second at the full rate.
     const nlohmann::json fine = Read("fine");
-    const double vp = fine["prefs"]["vp"]["value"].get<double>();
-    EXPECT_EQ(fine["hud"]["vp"]["value"], std::to_string(static_cast<int>(std::ceil(vp))));
-    EXPECT_NEAR(fine["hud"]["vp"]["fill"].get<double>(), vp / 100.0, 0.011);
     EXPECT_EQ(fine["hud"]["clock"].get<std::string>().size(), 5u);
     EXPECT_EQ(fine["hud"]["day"].get<std::string>().find(" 天") != std::string::npos, true);
 
@@ -120,9 +125,34 @@
     r = Run("en", "wait 1.5\nconsole vitals 10 50 60\nwait 1.1\n" + Dump("en") + "quit\n", {"--scene", "island-01", "--lang", "en"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Read("en")["hud"]["warning"], "I'm too hungry !");
+    ExpectVpShown(Read("en"));
     r = Run("sail", "wait 0.5\nquit\n", {"--scene", "island-01", "--lang", "en", "--exec", "sail 5"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("The raft's level is not enough! Needs level 3."), std::string::npos) << r.output;
+}
+
+TEST_F(IslandHudTest, AHungrySurvivorsHudComesBackFromTheChart) {
+    ProcessResult r = Run("need",
+                          "wait 1.5\nconsole vitals 10 50 60\nwait 1.1\n" + Dump("before") +
+                              "console chart\nwait 0.3\n" + Dump("under") +
+                              "console chart back\nwait 1.1\n" + Dump("back") + "quit\n",
+                          {"--scene", "island-01"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const nlohmann::json under = Read("under");
+    ASSERT_TRUE(under["island"].contains("chart")) << under["island"].dump();
+    EXPECT_FALSE(under["hud"]["visible"].get<bool>());
+    EXPECT_FALSE(Read("back")["island"].contains("chart"));
+    // The need is still unmet, so the HUD says the same on both sides of the chart.
+    for (const char* name : {"before", "back"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json hud = Read(name)["hud"];
+        ASSERT_TRUE(hud.is_object());
+        EXPECT_TRUE(hud["visible"].get<bool>());
+        EXPECT_EQ(hud["warning"], "我太饿了 !");
+        EXPECT_EQ(hud["vpRing"], true);
+        EXPECT_EQ(hud["tpRing"], false);
+        ExpectVpShown(Read(name));
+    }
 }
 
 TEST_F(IslandHudTest, TheRaftHudHidesUnderTheChartAndComesBack) {
